The printed-type tests measure the moving truck, the model and a graph on an A4 sheet and on no other paper. Much of the audience for a program with US units and US design specifications prints on US Letter, which is wider and shorter, so the page is laid out differently there and nothing checks the result. Check the three views on US Letter as well, by the same rules as on A4: type of at least 6 points and a heading naming the document. Save a picture of each Letter sheet too, and make a failure say which paper it concerns.

The helper expectReadable takes a view and a picture name, and the paper is fixed inside it twice. The measuring half hands the view whatever area printedTexts supplies, and that helper models an A4 sheet with half-inch margins. The picture half writes the same sheet out as literals: an image of 827 by 1169 pixels and a QRect of 50, 50, 727, 1069 at 100 dpi. No caller can ask for another paper.

That leaves a real gap. The views take an area and a dpi in printInto, so the shape of the page is an input to their layout, and the moving truck view lays its plots out in the paper's size while printing. US Letter is 8.5 by 11 inches against 8.27 by 11.69 for A4, so it offers a little more width and about 0.7 inch less height. A layout that is readable on one paper is probably readable on the other, but today only one of the two is checked.

I make the paper a parameter of expectReadable. A small Paper struct holds a name and the upright size in inches, with kA4 and kLetter as its two values. A function printableArea turns a paper and a dpi into the rectangle inside the half-inch margins. Both halves of the helper then use the same description, so the measured sheet and the saved picture cannot drift apart, which the separate literals would allow.

The measuring half needs some care, because the recording device in the shared test header is always an A4 and I want to leave that header alone. The callback receives an area but is free to pass another one to printInto, so I ignore the supplied rectangle and pass the one computed from the paper. Type size depends on the dpi, the font and the transform, not on where the sheet ends, so an A4 device can measure Letter type correctly as long as the Letter area lies on it.

At 300 dpi it does. The A4 device is about 2481 by 3507 dots. The Letter sheet is 2550 by 3300, so the whole sheet is wider than the device, but its printable area starts at 150, 150 and measures 2250 by 3000. It therefore ends 2400 dots across and 3150 down, inside the device both ways. I do not want that to stay a silent assumption, so the callback expects the device's rectangle to contain the area. Someone who later adds a larger paper gets a clear failure there instead of a measurement taken partly off the sheet.

For A4 the numbers stay what they are. At 100 dpi the margin is 50, the sheet rounds to 827 by 1169 and the area to 727 by 1069, exactly the present literals. At 300 dpi the area is 150, 150, 2181, 3207. The device header truncates its sizes where toDots rounds, so the two could differ by a single dot if a product falls just below a whole number, and that has no bearing on a 6 point limit. I round because truncating 8.27 times 100 could lose a pixel in the picture.

For Letter, a call today would still measure the A4 area and save an 827 by 1169 image, whatever name the picture had. With the paper passed in, the same view prints into 2250 by 3000 dots for the measurement and into an 850 by 1100 image, with an area of 750 by 1000 from 50, 50, for the picture. The stored resolution of 3937 dots per metre is still right, since both pictures are at 100 dpi.

I expect the Letter checks to hold with the program as it stands. The model view keeps its type size and makes the drawing smaller when names need room, and the truck view is laid out afresh for the paper. The graph keeps its 350 by 200 proportions, so on an upright page its width limits it, and Letter is the wider of the two. The heading has more width there as well. The remaining unknown is whether any font in the truck view follows the height of the page; I think that is unlikely, and if one does, this check is the right place to learn of it.

I considered separate Letter tests, or turning the fixture into a parameterised one. Either would repeat the set-up, which opens the example and runs a full analysis, for every paper, and parameterising would also rename the existing tests. Calling expectReadable twice on the same open view is cheaper. It is also safe, because the helper already prints the view twice per call, once for the measurement and once for the picture.

Two calls in one test do blur a failure message, since both report the same line inside the helper. SCOPED_TRACE with the paper's name settles that: every failure raised in the helper, including the fatal one on the number of texts, says A4 or US Letter. A fatal failure returns from the helper only, so the Letter sheet is still examined when the A4 one fails, and the reverse order of trouble is just as visible.

In each test A4 goes first, so the A4 check meets the view in the same state as before and its picture keeps its file name. The Letter pictures get their own names ending in _letter.png, so neither overwrites the other. In the truck test, the check that the window's own layout is back now runs after both papers, which makes it slightly stronger because it also covers a print in the second shape.

What the tests should pin down for Letter is exactly what they pin down for A4: more than three texts, the smallest at least kLeastPoints, and example.orv somewhere among them. I leave out landscape sheets. A landscape area would run past the right edge of the upright measuring device, so it needs a different device first. I also do not check for ink in the margins, because that is a separate promise from readable type.

@@ -1,13 +1,15 @@
 // The views on paper as a person reads them: the moving truck, the model and a graph of the
-// analysed example printed on A4 from a wide window, every text at least 6 points high (the ticks,
-// the legend and the Max/Min/Current box of the truck were about 3 points, the model's labels 4.8)
-// and a heading naming the document.
+// analysed example printed on A4 and on US Letter from a wide window, every text at least 6 points
+// high (the ticks, the legend and the Max/Min/Current box of the truck were about 3 points, the
+// model's labels 4.8) and a heading naming the document.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
 namespace printed_type_test {
 
 constexpr double kLeastPoints = 6.0;
+constexpr double kMarginInches = 0.5;
+constexpr int kPictureDpi = 100;
+
+// A sheet of paper held upright, its size in inches.
+struct Paper {
+  const char* name;
+  double width;
+  double height;
+};
+
+constexpr Paper kA4{"A4", 8.27, 11.69};
+// A little wider than A4 and shorter.
+constexpr Paper kLetter{"US Letter", 8.5, 11.0};
+
+int toDots(double inches, int dpi) { return static_cast<int>(std::lround(inches * dpi)); }
+
+// What the margins leave of the sheet, in dots from its upper-left corner.
+QRect printableArea(const Paper& paper, int dpi) {
+  const int margin = toDots(kMarginInches, dpi);
+  return QRect(margin, margin, toDots(paper.width, dpi) - 2 * margin,
+               toDots(paper.height, dpi) - 2 * margin);
+}
 
 ResultInfo* firstGraphItem(ResultInfo* item) {
   if (item == nullptr) return nullptr;
@@ -59,12 +83,19 @@
     return view;
   }
 
-  // Every text at least kLeastPoints, the heading naming the document; the sheet saved as a
-  // picture at 100 dpi for a look.
+  // On the given paper: every text at least kLeastPoints, the heading naming the document; the
+  // sheet saved as a picture at kPictureDpi for a look.
   template <typename View>
-  void expectReadable(View& view, const std::string& picture) {
+  void expectReadable(View& view, const Paper& paper, const std::string& picture) {
+    SCOPED_TRACE(paper.name);
     const std::vector<printed_type::PrintedText> texts = printed_type::printedTexts(
-        [&view](QPainter& painter, const QRect& area, int dpi) { view.printInto(painter, area, dpi); });
+        [&view, &paper](QPainter& painter, const QRect&, int dpi) {
+          // The measuring sheet is always an A4: the area of another paper must lie on it.
+          const QRect measuringSheet(0, 0, painter.device()->width(), painter.device()->height());
+          const QRect area = printableArea(paper, dpi);
+          EXPECT_TRUE(measuringSheet.contains(area));
+          view.printInto(painter, area, dpi);
+        });
     ASSERT_GT(texts.size(), 3u);
     const printed_type::PrintedText least = printed_type::smallest(texts);
     EXPECT_GE(least.points, kLeastPoints) << "\"" << least.text << "\"";
@@ -73,13 +104,14 @@
       named |= text.text.find("example.orv") != std::string::npos;
     EXPECT_TRUE(named);
 
-    QImage sheet(827, 1169, QImage::Format_RGB32);
+    QImage sheet(toDots(paper.width, kPictureDpi), toDots(paper.height, kPictureDpi),
+                 QImage::Format_RGB32);
     sheet.setDotsPerMeterX(3937);
     sheet.setDotsPerMeterY(3937);
     sheet.fill(Qt::white);
     {
       QPainter painter(&sheet);
-      view.printInto(painter, QRect(50, 50, 727, 1069), 100);
+      view.printInto(painter, printableArea(paper, kPictureDpi), kPictureDpi);
     }
     EXPECT_TRUE(sheet.save(QString::fromStdString((dialog_test::screenshotFolder() / picture).string())));
   }
@@ -95,8 +127,9 @@
   auto* view = open<MovingTruckView>(command_ids::viewMovingTruck);
   ASSERT_NE(view, nullptr);
   ASSERT_FALSE(view->isShowingReanalyze());
-  expectReadable(*view, "printed_moving_truck.png");
-  // The window's own layout is back after the print.
+  expectReadable(*view, printed_type_test::kA4, "printed_moving_truck.png");
+  expectReadable(*view, printed_type_test::kLetter, "printed_moving_truck_letter.png");
+  // The window's own layout is back after the prints.
   (void)view->viewport()->grab();
   EXPECT_LE(view->getTruckRectUpper().right, view->viewport()->width() + 1);
 }
@@ -104,7 +137,8 @@
 TEST_F(PrintedTypeTest, TheModelViewPrintsReadably) {
   auto* view = open<ModelView>(command_ids::viewModel);
   ASSERT_NE(view, nullptr);
-  expectReadable(*view, "printed_model_view.png");
+  expectReadable(*view, printed_type_test::kA4, "printed_model_view.png");
+  expectReadable(*view, printed_type_test::kLetter, "printed_model_view_letter.png");
 }
 
 TEST_F(PrintedTypeTest, AGraphPrintsReadablyUnderTheDocumentsName) {
@@ -118,7 +152,8 @@
   auto* view = open<GraphView>(command_ids::viewGraph);
   ASSERT_NE(view, nullptr);
   view->OnUpdate(0);
-  expectReadable(*view, "printed_graph.png");
+  expectReadable(*view, printed_type_test::kA4, "printed_graph.png");
+  expectReadable(*view, printed_type_test::kLetter, "printed_graph_letter.png");
 }
 
 }  // namespace
